The sysop's shell key is a setting in od_control, but the shell tests press only the default Alt-J. Cover a session with another key set: that key must start the shell, while Alt-J and the plain letter on the same physical key must not, so a hard-wired key cannot go unnoticed.

The helper shell_key() takes no argument and always presses KEY_ALT_J before it runs one kernel turn. Every case built on it therefore exercises the default code. A kernel that compared the pressed key with the constant KEY_ALT_J instead of od_control.key_dosshell would pass all of them. The public header says that sysop key codes are compared with the whole 16-bit local key code, so there are two things to pin down: the setting is honoured, and the character byte counts as well as the scan code.

I let shell_key() accept the code to press, with KEY_ALT_J as the default. Existing calls then keep their meaning, and the new case shares the same press-and-turn path. Pressing the key by hand inside the new case would also work, but it would duplicate the helper's two statements. I set key_dosshell after the fixture has started the session, which should be enough, because the kernel probably reads the field at each turn.

For the new key I choose Alt-S, 0x1F00, which matches none of the default sysop keys in the header. With that key set, pressing 0x2400 (Alt-J) must run no shell, and neither must 0x1F73, which is the same scan code with the character 's' in the low byte. After each of these presses, host.shell_commands and events stay empty and sent() is the empty string, so the caller is not asked to wait either. Pressing 0x1F00 then leaves exactly one command, /bin/sh, and sends before_text followed by after_text.

Today shell_key() can only deliver 0x2400. With the parameter, shell_key() still delivers 0x2400 and shell_key(0x1F00) delivers 0x1F00. The rejected keys come first in the case, so a shell they started by mistake cannot be confused with the one that is wanted. I make no claim about where the rejected keys go afterwards, since that belongs to the tests of the key ring.

@@ -38,8 +38,8 @@
         door_fixture::TearDown();
     }
 
-    std::optional<int> shell_key() {
-        keys.press(KEY_ALT_J);
+    std::optional<int> shell_key(uint16_t code = KEY_ALT_J) {
+        keys.press(code);
         return run([] { od_kernal(); });
     }
     std::string sent() const { return line.sent.substr(sent_before); }
@@ -191,6 +191,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The shell's key is a setting, compared whole: with Alt-S set, neither the
+// default Alt-J nor a plain 's' (the same scan code) starts the shell.
+TEST_F(kernel_shell, another_key_set_for_the_shell_replaces_alt_j) {
+    host.env["COMSPEC"] = "/bin/sh";
+    const uint16_t alt_s = 0x1F00;
+    od_control.key_dosshell = alt_s;
+    for (uint16_t other : std::vector<uint16_t>{KEY_ALT_J, 0x1F73}) {
+        ASSERT_EQ(shell_key(other), std::nullopt);
+        EXPECT_TRUE(host.shell_commands.empty()) << "key " << other;
+        EXPECT_TRUE(events.empty()) << "key " << other;
+        EXPECT_EQ(sent(), "") << "key " << other;
+    }
+    ASSERT_EQ(shell_key(alt_s), std::nullopt);
+    EXPECT_EQ(host.shell_commands, std::vector<std::string>{"/bin/sh"});
+    EXPECT_EQ(sent(), before_text + after_text);
+}
+
 // The shell does not renew last_activity: after one longer than the
 // inactivity limit the next turn ends the session, unless the caller typed
 // something after the shell ended; then one minute is charged for it.
